Changing an existing value with SetValue does not work on a sorted TStringList. Removing an entry and adding a new name both succeed, but giving a name a different value throws "Operation not allowed on sorted list". Callers that keep name=value settings in a sorted list have to delete and re-add the entry themselves.

SetValue should work there too. The list must stay in order, the entry must keep its object, and listeners should hear one change. If the new text equals another entry, Duplicates should decide: dupAccept keeps both, dupIgnore keeps the existing one, and dupError refuses and leaves the list untouched. Direct Put and Insert stay refused.

SetValue has three outcomes. An empty value deletes the entry, an unknown name goes to Add, and a known name with a new value goes to Put. On a sorted TStringList the first two are fine, because Add finds the right place itself. The third always fails, since TStringList::Put throws as soon as FSorted is set. So the same call works or throws depending on whether the name is already present, which is awkward for anyone keeping settings in a sorted list.

Take a sorted list holding "color=red", "size=4" and "width=9", and call SetValue("size", "7"). Today i is 1, Put is called with "size=7", and the caller gets EStringListError with "Operation not allowed on sorted list". With the new code the list becomes "color=red", "size=7", "width=9", and the object stored with the size entry is still there.

I don't want to solve this by relaxing Put. Put takes an index and promises that the string ends up at that index, which a sorted list cannot honour in general, and the existing refusal is deliberate. The tests also expect Insert to throw on a sorted list, so the two index-based setters should go on behaving alike. SetValue is different: its caller names an entry and never mentions a position, so the list is free to choose the place.

Delete followed by AddObject is the obvious replacement, but it has a bad failure mode. Once Delete has run, an Add that throws leaves the caller without the entry. Instead I switch sorting off, call Put, and let a TScopeGuard switch sorting back on, which re-sorts the list. The entry never leaves the list, Put touches only the string, and the object needs no separate handling. If Put throws, the guard still restores sorting. The price is a full sort for one changed value, which I accept for lists of settings.

For a name that occurs once, the re-sort should leave the entry where it was, because the text up to the first '=' already separates it from its neighbours. The sort matters when a name is repeated. With dupAccept, "path=b" and "path=d", setting path to "e" changes the first entry and gives "path=d", "path=e". The order is right, but a lookup that takes the first match then reads "d". That follows from keeping repeated names in a sorted list, so I note in the comment that such an entry may move rather than inventing a special rule.

Duplicates needs care because this route bypasses Add, which is where the rule is applied now. Before anything changes, I look up the new text with Find unless the mode is dupAccept. I skip the lookup when the new text compares equal to the entry's current text, since that creates no new duplicate and Find could report the entry itself. This also lets a case-insensitive list change "mode=on" to "mode=ON".

If Find does report a match, it is another entry. Under dupError, with "path=b" and "path=d", setting path to "d" throws "String list does not allow duplicates", and both entries stay as they were. Under dupIgnore the entry being changed is deleted and the existing "path=d" remains with its own object, so the list holds the requested value once. That is close to what Add does with dupIgnore, where the existing entry wins. The dupError text would now be thrown from two places, so I move it into a small function that Add uses as well; its message and exception type do not change.

Notifications should look like one change. Switching sorting on runs a sort, and Put announces itself too, so the work goes inside UpdateBracket. The bracket is declared before the guard that restores sorting, so it is destroyed after it. OnChange therefore fires when the list is sorted again, and a handler never sees it in the temporary unsorted state. The dupIgnore merge is a single Delete, which needs no bracket of its own.

SetValue belongs to TStrings, which knows nothing about sorting, and it is not virtual. A virtual hook would be the textbook answer, but it would widen the interface that list box items also derive from, for the sake of one class. A dynamic_cast to TStringList, combined with Sorted(), keeps the decision local. Other descendants and unsorted lists still reach Put with the same string and index as before.

Tests should cover a changed value on a sorted list, checking its text, its object, that Sorted() is still true, and that OnChange fires once. The repeated "path" entries deserve one case per Duplicates mode, with the dupError case comparing the whole list before and after the throw. A case-only change under dupError should succeed. I would also assert that a direct Put on a sorted list still throws, because that is the behaviour this work could most easily loosen by accident.

@@ -6,7 +6,8 @@
  * OnChange only while no BeginUpdate is open. Bulk operations open one through UpdateBracket, so
  * listeners hear once at the end. A sorted TStringList throws on Put and Insert, places new
  * entries with the binary search in Find, and re-sorts when sorting or case sensitivity is
- * switched on.
+ * switched on. SetValue works on it all the same: it replaces the entry's string and puts the
+ * list back in order, under the Duplicates rule.
  */
 #include "platform/StringList.h"
 #include "platform/AtomicSave.h"
@@ -25,6 +26,35 @@
     // reaches the caller.
     List.BeginUpdate();
     return TScopeGuard([&List] { List.EndUpdate(); });
+}
+
+[[noreturn]] void DuplicateError()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Gives entry Index of a sorted list the string S and keeps the list in order. The entry keeps its
+// object; its index may change when other entries have the same name.
+void ReplaceInSorted(TStringList &List, int Index, const AnsiString &S)
+{
+    // Duplicates is applied before anything changes, so a refusal leaves the list as it was. Text
+    // that compares equal to the entry's own makes no new duplicate; otherwise a match is another
+    // entry.
+    int match = 0;
+    if (List.Duplicates() != dupAccept && List.CompareStrings(List.Get(Index), S) != 0 && List.Find(S, match)) {
+        if (List.Duplicates() == dupError)
+            DuplicateError();
+        // dupIgnore: the list already holds S, so that entry stays and this one goes.
+        List.Delete(Index);
+        return;
+    }
+    // The bracket is destroyed after the guard below, so OnChange sees the list sorted again.
+    const auto bracket = UpdateBracket(List);
+    // Put needs an unsorted list; switching sorting back on sorts the entry into place, also when
+    // Put throws.
+    List.SetSorted(false);
+    const TScopeGuard resort([&List] { List.SetSorted(true); });
+    List.Put(Index, S);
 }
 
 } // namespace
@@ -199,12 +229,18 @@
 {
     const int i = IndexOfName(Name);
     // An empty value removes the entry instead of storing "Name="; a changed value replaces the
-    // entry at the same index, so its position is kept; a new name is appended.
+    // entry at the same index, so its position is kept; a new name goes through Add. A sorted list
+    // refuses Put, so there the entry is replaced and sorted into place.
     if (Value.empty()) {
         if (i >= 0)
             Delete(i);
     } else if (i >= 0) {
-        Put(i, Name + "=" + Value);
+        const AnsiString line = Name + "=" + Value;
+        auto *list = dynamic_cast<TStringList *>(this);
+        if (list && list->Sorted())
+            ReplaceInSorted(*list, i, line);
+        else
+            Put(i, line);
     } else {
         Add(Name + "=" + Value);
     }
@@ -367,7 +403,8 @@
 void TStringList::Put(int Index, const AnsiString &S)
 {
     // Setting a string in a sorted list could break its order, so it is refused; PutObject stays
-    // allowed because objects take no part in the order.
+    // allowed because objects take no part in the order. SetValue names no position, so it may
+    // switch sorting off around its Put and sort again afterwards.
     if (FSorted)
         throw EStringListError("Operation not allowed on sorted list");
     CheckIndex(Index);
@@ -438,7 +475,7 @@
             if (FDuplicates == dupIgnore)
                 return index;
             if (FDuplicates == dupError)
-                throw EStringListError("String list does not allow duplicates");
+                DuplicateError();
         }
     }
     Changing();
